TimerTick is meant to reach its listeners once a second, but each one-second wait begins only when the previous tick has been raised. The small delay of every wake-up is therefore added to all later ticks. In a long game the ticks slide against the seconds, and a clock display fed by them eventually jumps over a second.

Please keep the ticks on a steady one-second schedule, counted from the moment ticking starts. A late tick must not delay the ones after it. After a stall, one tick should be raised, the missed ones dropped, and the original schedule resumed, even if the next tick then follows in under a second.

UpdateTimer raises TimerTick with the result of GetCurrentPlayTimeInMs and then awaits WaitRealSeconds{1}. The wait is relative to the pass that has just run, and a routine can only resume on a frame. Each wake-up therefore comes at the first frame at or after the requested moment, usually a little late, and the next second is counted from that late frame. The existing comment says that a late wake-up adds no drift. That holds for the play time, which is worked out afresh from the stored instants, but not for the moments at which the ticks are raised.

Take a routine that starts at 0 with a frame every 30 ms. The first tick after the start is due at 1.00 s and comes at 1.02 s, because the frame before it is at 0.99 s. The present wait then runs to 2.02 s and ends on the frame at 2.04 s, so the real period is 1.02 s. The 49th repeat comes at 49.98 s and the 50th at 51.00 s. A display that shows whole seconds goes from 49 to 51 and never shows 50. I know that play time is shown as text on the encounter screen and that the score code handles ticks, so such a jump can probably be seen by a player.

The cure is to remember when the current tick was due, not when it was raised, and to derive the next due time from that. The routine keeps a local variable, due, which starts at the unscaled time of the runtime. NextTickDue moves it on by kTickSeconds, and the routine waits for due minus now. In the same example the second repeat is due at 2.00 s and comes at 2.01 s, and the 50th is due at 50.00 s and comes at 50.01 s. Each tick can still be late by part of a frame, but that lateness no longer accumulates.

I also consider waiting until the play time itself reaches its next whole second. That would tie the schedule to the wall clock, which the user can set forwards or backwards, and a single correction could then produce a very short or a very long wait. The unscaled time of the runtime is the one WaitRealSeconds already follows, so measuring the schedule on it keeps the pace in real seconds. The figure handed to listeners still comes from GetCurrentPlayTimeInMs.

A stall needs its own rule. Suppose a tick was due at 10 s and the next frame comes only at 13.4 s. The present code raises one tick there and the next at about 14.4 s. If the schedule only added one second per pass, it would fall behind and raise a burst of ticks on the following frames. NextTickDue therefore skips every due time that is not later than now: 11 s has passed, the remainder of 2.4 s means three more steps, and the next tick is due at 14 s. The wait is 0.6 s, so after a stall two ticks can be closer together than one second. That is the price of returning to the original schedule.

Rounding deserves some care. Calculating the due time from the number of whole seconds elapsed since the start could go wrong if a wake-up landed a tiny fraction below a whole second, because the same second would then be scheduled twice. Carrying due forward avoids this, since a normal pass always advances it by one full step.

The schedule is local to the coroutine, so it needs no new member and no reset code. StartUpdateTimer already stops the old routine and starts a fresh one, which ticks at once and counts from there. I read now before invoking the listeners, so that a pass uses one time throughout, whatever the listeners do. The comments on the tick rate and on the restart have to state the new rule.

A test should step the runtime in 30 ms frames, advance a FakeWallClock by the same amount, and check that no whole second is missing from the ticks over a minute. A second one should make a single step of several seconds and expect one tick, followed by the next on the original schedule. A third should call StartTimer again in the middle of a second and expect the schedule to count from that call.

@@ -1,13 +1,15 @@
 /*
  * Measures play as the difference between two wall-clock instants kept as text in the preference
  * store. StartTimer and StopTimer write them, GetCurrentPlayTimeInMs reads them back on each call,
- * and a routine hands that figure to TimerTick's listeners about once a second. StartTimer leaves
- * an old finish entry in place, so a new game needs ResetTimer first; otherwise its time is
- * measured up to the old finish.
+ * and a routine hands that figure to TimerTick's listeners once a second. The ticks keep to a
+ * schedule counted from the start of the routine: a late tick does not push back the ones after
+ * it, and ticks missed in a stall are dropped. StartTimer leaves an old finish entry in place, so
+ * a new game needs ResetTimer first; otherwise its time is measured up to the old finish.
  */
 #include "game/progress/PlayTimeManager.h"
 
 #include <charconv>
+#include <cmath>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -18,6 +20,20 @@
 
 namespace kelvorn {
 namespace {
+
+constexpr double kTickSeconds = 1.0;  // real seconds between two scheduled ticks
+
+// When the tick after the one scheduled for due has to come, given that the current pass runs at
+// now. Both are unscaled runtime seconds. The result lies a whole number of steps after due, so
+// the lateness of one tick is not handed on to the next.
+double NextTickDue(double due, double now) {
+  const double next = due + kTickSeconds;
+  if (next > now) return next;
+  // A stall outlasted at least one more tick: drop what was missed instead of raising a burst, and
+  // go on with the first scheduled time still ahead.
+  const double missed = std::floor((now - next) / kTickSeconds) + 1;
+  return next + missed * kTickSeconds;
+}
 
 void WriteNow(engine::PreferenceStore& prefs, std::string_view key) {
   prefs.SetString(key, std::to_string(platform::os::Clock().NowMs()));
@@ -113,7 +129,7 @@
 
 void PlayTimeManager::StartUpdateTimer() {
   // Any routine still running is stopped first, so a second start cannot leave two of them raising
-  // ticks.
+  // ticks. The new one ticks at once and counts its schedule from there.
   StopUpdateTimer();
   _updateTimer = StartRoutine(UpdateTimer());
 }
@@ -121,11 +137,16 @@
 void PlayTimeManager::StopUpdateTimer() { StopRoutine(_updateTimer); }
 
 engine::Routine PlayTimeManager::UpdateTimer() {
+  double due = runtime().time().unscaledTime;  // when the current tick was scheduled
   for (;;) {
+    // Taken before the listeners run, so the whole pass goes by one time.
+    const double now = runtime().time().unscaledTime;
     if (TimerTick.HasListeners()) TimerTick.Invoke(GetCurrentPlayTimeInMs());
-    // Each pass works the time out afresh from the stored instants, so a late wake-up delays one
-    // tick but adds no drift.
-    co_await engine::WaitRealSeconds{1};
+    // Each pass works the play time out afresh from the stored instants and waits for a scheduled
+    // time, not for a full second from now, so a late wake-up delays one tick but adds no drift to
+    // the figure or to the ticks.
+    due = NextTickDue(due, now);
+    co_await engine::WaitRealSeconds{due - now};
   }
 }
 
